The room tests compare the console's reply and the room's own settings, but nothing checks the sound the room passes to its playback. A room that answered a volume command correctly and never told the player would pass. The tests should confirm that the playback holds the room's volume, microphone level, key, sound mode and vocal guide before the first command, after each sound command including refused ones, with steps at the microphone and key limits, when a song starts, and when one booking gives way to the next. Guests hear the playback, not the reply. The room itself should not change.

The tests here build each room on a TClockPlayback. That class keeps a running clock and makes no sound, and it overrides none of the sound setters of IRoomPlayback, so SetVolume, SetMicrophone, SetKey, SetSoundMode and SetVocalGuide fall through to empty default bodies. Whatever the room says through them is lost before a test can look at it.

What the tests do see is the reply text and the room's settings. In the table test the only comparison is EXPECT_EQ(*reply, GetParam().reply), or a check that no value came back. In the test about consecutive bookings the checks read room.Settings(). Both describe what the room believes, and neither describes what a player connected to it was asked to do.

The interface makes that second part a promise. IRoomPlayback says that the sound is told whenever the room changes it, and TRoomState says that a playback learns the room's sound at once. Those two sentences are the basis for the expectations I want to add, because I want the tests to hold the room to its stated contract and not to the way its code happens to be arranged.

Take "27#150" as an example. The present check compares the reply with "9#100", so a room that clamped its setting but passed the raw 150 to SetVolume would go unnoticed. With a playback that remembers what it was told, the remembered volume is compared with 100, and 150 fails. The same check also catches a room that forgets the call altogether, because the remembered volume is then still the one from the previous step.

The second example is the key. In the loop over "37#812", "1#812" and "2#a", a +3 shift comes first, and "13#" must then answer "3#1". That shows that the room's own key went back to 0. If the playback were still at 3, the next song would sound three semitones high while the console showed the right number. The new lines expect the playback to hold 3 after "39#3" and 0 once the song has started.

I need a playback that behaves like the clock and also remembers the sound. TClockPlayback is final, so I cannot derive from it, and I would not open it up just for a test. THeardPlayback therefore owns a TClockPlayback, forwards the playing, pausing, seeking and catch-up calls to it, and stores the values of the five sound setters in a THeardSound. Forwarding CatchUp is safe: startNext starts the next song through the room's playback, which is the wrapper, and its Start reaches the same inner clock.

A mock with strict call expectations is the obvious alternative, and I decide against it. It would fix the order and number of the calls, although the contract says nothing about either. A room that tells the volume twice, or sets the key before starting a song instead of after it, is still correct. Keeping only the last value told tests what the guest ends up hearing.

The starting values of the record need some care. Volume, microphone, sound mode and vocal guide begin as empty optionals, so a room that says nothing about one of them fails the comparison and cannot match a default by luck. The key begins at 0, because a song plays in its own key until someone shifts it. I do not want to demand an explicit call for a shift that does not exist.

The comparison goes into one helper, ExpectHeard, which takes the record, a TRoomSettings and a short text for the failure message. TRoomSettings already has the five fields, so no second description of a sound is needed. In the table test the helper runs after each command against room.Settings(), which turns the table into a check that the room and its playback agree. That includes rows where Execute returns nothing, since a refused command must not leave the two apart.

Agreement alone is too weak, because both sides could be wrong together. So one test walks through a list of commands on a single room with the full sound written out after each step. It goes through the volume, the microphone level and its steps, the key and its steps, the sound mode and the vocal guide. It also holds three refused commands, "27#loud", "32#3" and "30#6", after which the sound must be exactly that of the step before.

Steps at the limits deserve their own test. With the microphone at kMaxMicrophone, "32#1" must leave the playback at that level, and at 0 "32#2" must leave it at 0. The key gets the same treatment at kMaxKeyShift and its negative. I check only the value the playback ends up with and not the reply, because the constants settle the bound, while nothing I rely on settles the wording of the answer at a limit.

The loop over start commands leaves out two ways a song can begin: "20#" when nothing plays, and a song that follows by itself when the previous one runs out. A separate test covers both. Song 813 starts from the saved playlist after a +3 shift, and the playback must be back at 0. Then the key goes to -2, the clock moves 205 seconds past the start of the 200-second song, and "33#" must answer "5#180#814" with the key at 0 again.

The bookings test gains the most. After the guest's commands the playback must hold 95, 9, key 3, mode 4 and the guide off, which proves that there is something to undo. After "GI#" it must already hold the venue's sound, since the comment above that test says that the room goes back when the guests log out. After "GO#" it must hold it as well, whether or not a logout came first. A further small test builds a room with an unusual venue sound and checks the playback before any command.

The fixture's playback member changes its type and becomes playback, so the comment about initialisation order has to name it correctly. The order itself matters as before, because the room takes a reference to the playback and, by its contract, speaks to it during construction. The existing checks on replies and clock times keep their expectations, since the wrapper hands those calls to the same clock. If a new check fails, the room is probably breaking its documented promise, and the room is then the place to look.

@@ -1,12 +1,68 @@
-// The simulated room's answers: one per command code, and the playback clock.
+// The simulated room's answers: one per command code, the playback clock, and the sound the room
+// tells its playback.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "manualclock.h"
+#include "room/roomplayback.h"
 #include "room/roomstate.h"
 #include "room/songqueue.h"
 #include "simulator/clockplayback.h"
 
 namespace {
+
+// The room's sound as a playback was last told it. What starts empty must be told by the room
+// before it compares equal to anything; the key starts at 0, a song's own key.
+struct THeardSound {
+    std::optional<int> volume;
+    std::optional<int> microphone;
+    int key = 0;
+    std::optional<int> soundMode;
+    std::optional<bool> vocalGuide;
+};
+
+// Plays by the simulator's clock and remembers the sound, which the clock alone ignores.
+class THeardPlayback final : public IRoomPlayback {
+public:
+    explicit THeardPlayback(IRoomClock& clock) : FPlayer(clock) {}
+
+    const THeardSound& Heard() const { return FHeard; }
+
+    bool Playing() const override { return FPlayer.Playing(); }
+    const TSong& Song() const override { return FPlayer.Song(); }
+    bool Paused() const override { return FPlayer.Paused(); }
+    int ElapsedSeconds() const override { return FPlayer.ElapsedSeconds(); }
+
+    bool Start(TSong song) override { return FPlayer.Start(std::move(song)); }
+    void Stop() override { FPlayer.Stop(); }
+    void TogglePause() override { FPlayer.TogglePause(); }
+    void Seek(int seconds) override { FPlayer.Seek(seconds); }
+    bool CatchUp(const std::function<bool()>& startNext) override {
+        return FPlayer.CatchUp(startNext);
+    }
+
+    void SetVolume(int level) override { FHeard.volume = level; }
+    void SetKey(int semitones) override { FHeard.key = semitones; }
+    void SetVocalGuide(bool on) override { FHeard.vocalGuide = on; }
+    void SetSoundMode(int mode) override { FHeard.soundMode = mode; }
+    void SetMicrophone(int level) override { FHeard.microphone = level; }
+
+private:
+    TClockPlayback FPlayer;
+    THeardSound FHeard;
+};
+
+// Compares the sound fields of the settings with what the playback was told; when names the moment
+// in the failure message.
+void ExpectHeard(const THeardSound& heard, const TRoomSettings& sound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(heard.volume, sound.volume);
+    EXPECT_EQ(heard.microphone, sound.microphone);
+    EXPECT_EQ(heard.key, sound.key);
+    EXPECT_EQ(heard.soundMode, sound.soundMode);
+    EXPECT_EQ(heard.vocalGuide, sound.vocalGuide);
+}
 
 // One row of the table: a command sent to a fresh room and the exact reply Execute must give, or
 // nullptr where Execute must return no value at all.
@@ -29,8 +85,8 @@
 TEST_P(FreshRoomAnswers, WithTheStatusTheConsoleActsOn) {
     TSongQueue songs;
     TManualClock clock;
-    TClockPlayback clockPlayback{clock};
-    TRoomState room(songs, clockPlayback);
+    THeardPlayback playback{clock};
+    TRoomState room(songs, playback);
     std::optional<std::string> reply = room.Execute(GetParam().command);
     if (GetParam().reply == nullptr) {
         // The streamed *reply is evaluated only when the expectation fails, which is when a value
@@ -42,6 +98,8 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(*reply, GetParam().reply);
     }
+    // Carried out or refused, a command leaves the playback with the sound the room reports.
+    ExpectHeard(playback.Heard(), room.Settings(), GetParam().command);
 }
 
 // Each row is checked on a fresh room. Out-of-range levels are clamped: "27#150" gives 100 and
@@ -69,8 +127,8 @@
         TCommandCase{"2#a", "0#"}, TCommandCase{"1#0", nullptr}, TCommandCase{"37#x", nullptr},
         TCommandCase{"99#", nullptr}, TCommandCase{"GO", nullptr}, TCommandCase{"", nullptr}));
 
-// Members are initialised in declaration order, so songs, clock, settings and clockPlayback all
-// exist before room is built from them.
+// Members are initialised in declaration order, so songs, clock, settings and playback all exist
+// before room is built from them.
 class RoomPlayback : public ::testing::Test {
 protected:
     // Turns a failed command into the text "(failure)", so every check compares strings and a
@@ -80,8 +138,8 @@
     TSongQueue songs;
     TManualClock clock;
     TRoomSettings settings;
-    TClockPlayback clockPlayback{clock};
-    TRoomState room{songs, clockPlayback, settings};
+    THeardPlayback playback{clock};
+    TRoomState room{songs, playback, settings};
 };
 
 // Trace: "1#812" starts the song. After 95 s, "33#" reports 95. "3#" pauses, and the 30 s that
@@ -146,10 +204,29 @@
     const char* starts[] = {"37#812", "1#812", "2#a"};
     for (const char* start : starts) {
         Run("39#3");
+        EXPECT_EQ(playback.Heard().key, 3) << start;
         songs.Add({814, 180});
         EXPECT_EQ(Run(start).rfind("5#", 0), 0u) << start;
+        EXPECT_EQ(playback.Heard().key, 0) << start;
         EXPECT_EQ(Run("13#"), "3#1") << start << ": one up from its own key";
     }
+}
+
+// Two more ways a song starts: "20#" while nothing plays, and a song that follows by itself once
+// the one before it has run out. The playback must lose the key shift in both.
+TEST_F(RoomPlayback, ASongFromThePlaylistStartsInItsOwnKeyToo) {
+    songs.Add({813, 200});
+    songs.Add({814, 180});
+    Run("39#3");
+    EXPECT_EQ(playback.Heard().key, 3);
+    EXPECT_EQ(Run("20#"), "5#200#813");
+    EXPECT_EQ(playback.Heard().key, 0) << "the saved song starts";
+    Run("39#-2");
+    EXPECT_EQ(playback.Heard().key, -2);
+    clock.AdvanceSeconds(205);
+    EXPECT_EQ(Run("33#"), "5#180#814");
+    EXPECT_EQ(playback.Heard().key, 0) << "the next song follows by itself";
+    EXPECT_EQ(Run("13#"), "3#1");
 }
 
 // With lengthLate set, a start answers length 0. The first "33#" then sends the real length in a
@@ -190,8 +267,8 @@
         TSongQueue songs;
         songs.Add({813, 200});
         TManualClock clock;
-        TClockPlayback clockPlayback{clock};
-        TRoomState room{songs, clockPlayback, venue};
+        THeardPlayback playback{clock};
+        TRoomState room{songs, playback, venue};
         room.Execute("1#812");
         // The guest's commands leave the room paused and with the vocal guide off, as the two
         // assertions check, so the reset has something to undo.
@@ -200,8 +277,10 @@
         }
         ASSERT_TRUE(room.Playback().Paused());
         ASSERT_FALSE(room.Settings().vocalGuide);
+        ExpectHeard(playback.Heard(), {95, 9, 3, 4, false}, "while the guest sings");
         if (*end != '\0') {
             EXPECT_EQ(room.Execute(end).value_or("(failure)"), "0#");
+            ExpectHeard(playback.Heard(), venue, "after the logout");
         }
         // The answer must carry the venue's volume and microphone, not the 95 and 9 that the guest
         // set.
@@ -211,6 +290,7 @@
         EXPECT_EQ(now.soundMode, 1);
         EXPECT_TRUE(now.vocalGuide);
         EXPECT_EQ(now.key, 0);
+        ExpectHeard(playback.Heard(), venue, "after the next booking started");
         EXPECT_FALSE(room.Playback().Paused()) << "the next guest's song plays";
         EXPECT_TRUE(room.Playback().Playing());
     }
@@ -225,4 +305,62 @@
     EXPECT_EQ(Run("38#"), "1#40;3;1");
 }
 
+// One room takes all the steps in order, so each row lists the whole sound: a command must change
+// its own part and leave the rest. A refused command repeats the row before it.
+TEST_F(RoomPlayback, SoundCommandsReachThePlayback) {
+    struct TSoundStep {
+        const char* command;
+        TRoomSettings sound;  // volume, microphone, key, sound mode, vocal guide
+    };
+    const TSoundStep steps[] = {
+        {"27#75", {75, 5, 0, 1, true}},
+        {"27#150", {100, 5, 0, 1, true}},
+        {"27#-5", {0, 5, 0, 1, true}},
+        {"27#loud", {0, 5, 0, 1, true}},
+        {"31#7", {0, 7, 0, 1, true}},
+        {"32#1", {0, 8, 0, 1, true}},
+        {"32#2", {0, 7, 0, 1, true}},
+        {"32#3", {0, 7, 0, 1, true}},
+        {"39#2", {0, 7, 2, 1, true}},
+        {"13#", {0, 7, 3, 1, true}},
+        {"11#", {0, 7, 2, 1, true}},
+        {"39#-9", {0, 7, -6, 1, true}},
+        {"30#5", {0, 7, -6, 5, true}},
+        {"30#6", {0, 7, -6, 5, true}},
+        {"8#", {0, 7, -6, 5, false}},
+        {"7#", {0, 7, -6, 5, true}},
+    };
+    for (const TSoundStep& step : steps) {
+        Run(step.command);
+        ExpectHeard(playback.Heard(), step.sound, step.command);
+    }
+}
+
+// A step up or down from the end of a range leaves the playback at that end.
+TEST_F(RoomPlayback, StepsStopAtTheLimitsForThePlaybackToo) {
+    const THeardSound& heard = playback.Heard();
+    Run("31#99");
+    Run("32#1");
+    EXPECT_EQ(heard.microphone, TRoomState::kMaxMicrophone);
+    Run("31#0");
+    Run("32#2");
+    EXPECT_EQ(heard.microphone, 0);
+    Run("39#99");
+    Run("13#");
+    EXPECT_EQ(heard.key, TRoomState::kMaxKeyShift);
+    Run("39#-99");
+    Run("11#");
+    EXPECT_EQ(heard.key, -TRoomState::kMaxKeyShift);
+}
+
+// The venue's sound differs from the defaults in volume, microphone, sound mode and vocal guide.
+TEST(RoomSound, ThePlaybackLearnsTheVenuesSoundBeforeAnyCommand) {
+    const TRoomSettings venue{70, 4, 0, 3, false};
+    TSongQueue songs;
+    TManualClock clock;
+    THeardPlayback playback{clock};
+    TRoomState room{songs, playback, venue};
+    ExpectHeard(playback.Heard(), venue, "before any command");
+}
+
 }  // namespace
